When one of the GIF tab tests fails, the output often does not say what went wrong. The trace for the empty typed text is blank, a wrong enabled state does not say which page control it belongs to, and failed file checks only report true against false. Please make these failures explain themselves: the typed and expected text, the control concerned, the state of the tab that read the settings back, the files really written, the stored settings and the messages the program showed. What is checked must stay exactly as it is.

The checks in this file are sound, but several of them report little when they fail. A check such as EXPECT_TRUE(QFile::exists(...)) reduces everything to one bool, so its failure says that a file is absent and nothing about what is there instead. The last two tests drive the main window through scripted dialogs, so repeating a failure by hand is slow. The output of the failed run should therefore carry enough to start from.

The smallest case is the trace in the loop over typed texts. It is SCOPED_TRACE(c.typed), and one of the cases types an empty string. For that case the trace is a bare file and line with no text behind it, which looks like a mistake in the test. I put the typed text in quotes and add the text expected in the field, so that the trace identifies the case even when nothing is typed.

For the typed text "" with the expected "1", the present trace message is empty. The new message is: typed "", expected "1". For "32768" the present message is just 32768, and the new one is: typed "32768", expected "32767". The checks inside the loop do not change, and the trace still ends with each pass through the loop, so no case can appear under the text of another.

The second gap is in the loop over the page controls. It runs through headerBox(), plainBox(), browserBox() and widthEdit() and compares isEnabled() with c.html. All four share one line and one expression, so a failure gives two bools and the surrounding trace, which describes the case but not the control. If only the width field stayed disabled in the case with html true and times true, the output would be the same as for a disabled header box.

I pair each control with a name in a small local array and stream that name after the comparison. In the example with the width field, the failure still shows false against true, but it now ends with "the width control". An alternative is to unroll the loop into four checks, where the expression itself would name the control. That repeats the same comparison four times, and the array keeps the rule in one place.

The neighbouring checks in that loop get their context too. For the enabled state of timesEdit() the useful fact is which of the loop and times buttons is chosen, so I stream the state of the whole tab. For fileFilter() and extension() I stream the returned text. The test framework has no printer of its own for QString, so unless the program supplies one elsewhere, a mismatch probably comes out as raw character data, whereas toStdString() always gives readable text.

The tab that reads the stored settings back needs a wider view. Its checks look at one control at a time, so a failure does not show whether a single value is wrong or the whole reading went astray. I take a description of all its controls directly after back.readSettings(params) and keep it as a scoped trace. If the times field held "1" instead of "12", the trace would show that value next to the state of the buttons, the page switches, the width and the four delays.

A scoped trace is a snapshot, so its position matters. It has to come after readSettings(), because before that call it would describe a freshly built form. It would also become misleading if the test changed the controls of back later on. As far as I know the rest of that test only reads from back, so the snapshot stays correct until the test ends.

The export through the play dialog is where most of the information gets lost. If the save dialog is never asked for, ASSERT_EQ on the number of requests stops the test, and the reason is probably in a message that the program showed. ProgramRun records these messages, so I stream them there. For the page check I stream the lines of the page that contain an img tag, together with the files below the output folder, which separates a wrong size or name in the page from a page that was never written.

For example, if the page gave a height of 464, the present failure would only say that page.contains(...) is false. With the new output, the picture line with height="464" stands directly below it. I print only the img lines and not the entire page, because the sequence texts would bury the one line that matters. For the picture itself, the format check gets the error text of QImageReader with the same file list, and the size check gets width and height in plain numbers.

The stored settings need one distinction that ReadParam() cannot make. It returns an empty text, false and 0 for a missing row, so a failed check on Gifloop that finds 0 instead of 3 could mean that nothing was stored or that 0 was stored. The description asks params.find() first and says that the setting is not stored in the former case. Otherwise it gives the text, the flag and the number, since one parameter can carry meaning in more than one of them.

The cancelled export uses the same helpers. When windowSeen or stillOpen is false, the recorded messages are the first thing to look at, because an export that failed early probably reported why. The two file checks list what the output folder holds, with sizes, so a picture left under another name would show up as well. The two settings checks show the stored row, which tells an unexpected flag from an unexpected folder.

The helpers return testing::Message and not std::string. The file already builds a trace with that class, it writes a bool as true or false, and it can be streamed into a check or given to SCOPED_TRACE. They stay in the unnamed namespace beside leave(), because so far I only need them for this tab, and putting them in the shared test support would touch a header for no present gain. The file list relies on QDirIterator and QFileInfo, so both headers are included by name.

No check is loosened, and every comparison keeps its operands. The text streamed into a check is only evaluated when that check fails, so listing folders and joining messages costs nothing in a passing run; the scoped traces are the exception, and they only read controls or constants. There is nothing new to pin down with a test of its own. The way to check this work is to falsify an expected value locally, for instance the height 465, and read whether the output then names the cause.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,56 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// The functions below describe what a failed check does not show by itself. They return a
+// testing::Message, which writes a bool as true or false.
+
+// Every file below a folder, with its size.
+testing::Message folderListing(const QString &folder)
+{
+    testing::Message text;
+    text << "files below " << folder.toStdString() << ":";
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        text << "\n  " << info.filePath().toStdString() << ", " << info.size() << " bytes";
+    }
+    return text;
+}
+
+// A setting as it is stored. A missing one is told apart from one stored as empty, false and 0.
+testing::Message storedSetting(const ParamDataSet &params, SettingKey key)
+{
+    const QString name = key.text();
+    testing::Message text;
+    text << "setting " << name.toStdString();
+    if (params.find(name) < 0)
+        return text << " is not stored";
+    const ParamValue value = ReadParam(params, key);
+    return text << ": text \"" << value.text.toStdString() << "\", flag " << value.flag << ", number "
+                << value.number;
+}
+
+// The controls of the tab as they stand, the delays in the order first, normal, sketch, last.
+testing::Message controlStates(const GifExportTab &tab)
+{
+    testing::Message text;
+    text << "transparent " << tab.transparentBox()->isChecked() << ", loop " << tab.loopButton()->isChecked()
+         << ", times " << tab.timesButton()->isChecked() << " \"" << tab.timesEdit()->text().toStdString()
+         << "\", page " << tab.htmlBox()->isChecked() << ", header " << tab.headerBox()->isChecked()
+         << ", plain " << tab.plainBox()->isChecked() << ", browser " << tab.browserBox()->isChecked()
+         << ", width \"" << tab.widthEdit()->text().toStdString() << "\", delays";
+    for (int i = 0; i < 4; ++i)
+        text << ' ' << tab.delayBox(i)->value();
+    return text;
+}
+
+// The messages the program has shown so far, which often name the reason of a failure.
+testing::Message shownMessages(const ProgramRun &run)
+{
+    return testing::Message() << run.messages.size() << " messages shown:\n"
+                              << run.messages.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(GifExportTab, TimesFieldIsCheckedWhenLeft)
@@ -63,7 +115,8 @@
     // The field is enabled by this button, and a disabled field would not take the typed keys.
     tab.timesButton()->setChecked(true);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the case of the empty text can be recognised too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", expected \"" << c.left << "\"");
         // The rule is checked twice, first as a plain function and then through the field, which
         // has to apply it when the focus leaves.
         EXPECT_EQ(checkedTimes(c.typed), QString::fromLatin1(c.left));
@@ -104,12 +157,20 @@
         SCOPED_TRACE(testing::Message() << "html " << c.html << " times " << c.times);
         tab.htmlBox()->setChecked(c.html);
         (c.times ? tab.timesButton() : tab.loopButton())->setChecked(true);
-        for (QWidget *page : std::initializer_list<QWidget *>{tab.headerBox(), tab.plainBox(), tab.browserBox(),
-                                                              tab.widthEdit()})
-            EXPECT_EQ(page->isEnabled(), c.html);
-        EXPECT_EQ(tab.timesEdit()->isEnabled(), c.times);
-        EXPECT_EQ(tab.fileFilter(), c.filter);
-        EXPECT_EQ(tab.extension(), c.extension);
+        // Each control has its name with it, as the comparison alone shows only two bools.
+        const struct
+        {
+            const char *name;
+            const QWidget *control;
+        } pageControls[] = {{"header", tab.headerBox()},
+                            {"plain text", tab.plainBox()},
+                            {"browser", tab.browserBox()},
+                            {"width", tab.widthEdit()}};
+        for (const auto &page : pageControls)
+            EXPECT_EQ(page.control->isEnabled(), c.html) << "the " << page.name << " control";
+        EXPECT_EQ(tab.timesEdit()->isEnabled(), c.times) << controlStates(tab);
+        EXPECT_EQ(tab.fileFilter(), c.filter) << "filter: " << tab.fileFilter().toStdString();
+        EXPECT_EQ(tab.extension(), c.extension) << "extension: " << tab.extension().toStdString();
         // Looping is passed on as 0 times. With the times button chosen the field's own text
         // counts, here its initial 1.
         EXPECT_EQ(tab.gifOptions().times, c.times ? 1 : 0);
@@ -183,6 +244,8 @@
 
     GifExportTab back;
     back.readSettings(params);
+    // Taken after the reading, so a failure below shows everything this tab made of the settings.
+    SCOPED_TRACE(controlStates(back));
     EXPECT_FALSE(back.transparentBox()->isChecked());
     EXPECT_TRUE(back.timesButton()->isChecked());
     EXPECT_EQ(back.timesEdit()->text(), "12");
@@ -235,21 +298,24 @@
     };
     w.exportPlayAction()->trigger();
     EXPECT_TRUE(gifShown);
-    ASSERT_EQ(script.requests.size(), 1);
+    ASSERT_EQ(script.requests.size(), 1) << shownMessages(run);
     EXPECT_EQ(script.requests.at(0).fileName, "give_and_go.html");
     EXPECT_EQ(script.requests.at(0).filter, "HTML files (*.html)");
     const QString page = QString::fromLatin1(readAll(out.filePath("Give.html")));
     // The size in the page has to match the real size of the picture, 369 x 465, which is read
     // from the file below. The folder is named after the chosen page and the picture after the
     // play.
-    EXPECT_TRUE(page.contains("   <img src=\"Give/give_and_go.gif\" width=\"369\" height=\"465\">\r\n"));
+    EXPECT_TRUE(page.contains("   <img src=\"Give/give_and_go.gif\" width=\"369\" height=\"465\">\r\n"))
+        << "picture lines of the page:\n"
+        << page.split('\n').filter(QStringLiteral("<img")).join('\n').toStdString() << "\n"
+        << folderListing(out.path());
     QImageReader gif(out.filePath("Give/give_and_go.gif"));
-    EXPECT_EQ(gif.format(), "gif");
-    EXPECT_EQ(gif.size(), QSize(369, 465));
+    EXPECT_EQ(gif.format(), "gif") << gif.errorString().toStdString() << "\n" << folderListing(out.path());
+    EXPECT_EQ(gif.size(), QSize(369, 465)) << "read " << gif.size().width() << " x " << gif.size().height();
     const ParamDataSet &params = w.tables().ParamDataSet;
-    EXPECT_TRUE(ReadParam(params, keys::Gifhtml).flag);
-    EXPECT_EQ(ReadParam(params, keys::Gifloop).number, 3);
-    EXPECT_EQ(ReadParam(params, keys::Expcagif).text, out.path() + '/');
+    EXPECT_TRUE(ReadParam(params, keys::Gifhtml).flag) << storedSetting(params, keys::Gifhtml);
+    EXPECT_EQ(ReadParam(params, keys::Gifloop).number, 3) << storedSetting(params, keys::Gifloop);
+    EXPECT_EQ(ReadParam(params, keys::Expcagif).text, out.path() + '/') << storedSetting(params, keys::Expcagif);
 
     script.dialogs = [&](QDialog &d) {
         auto &dialog = static_cast<ExportDialog &>(d);
@@ -302,14 +368,16 @@
     const qsizetype messagesBefore = run.messages.size();
     w.exportPlayAction()->trigger();
     // Without this check the test could not tell a cancelled animation from one that never began.
-    EXPECT_TRUE(windowSeen);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(windowSeen) << shownMessages(run);
+    EXPECT_TRUE(stillOpen) << shownMessages(run);
     // The page is written before the animation is made, so it remains after the cancel while the
     // picture it refers to is absent.
-    EXPECT_TRUE(QFile::exists(out.filePath("give.html")));
-    EXPECT_FALSE(QFile::exists(out.filePath("give/give_and_go.gif")));
+    EXPECT_TRUE(QFile::exists(out.filePath("give.html"))) << folderListing(out.path());
+    EXPECT_FALSE(QFile::exists(out.filePath("give/give_and_go.gif"))) << folderListing(out.path());
     // Settings are stored only after an export that went through.
-    EXPECT_FALSE(ReadParam(w.tables().ParamDataSet, keys::Gifbrowe).flag);
-    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Expcagif).text, QString());
+    EXPECT_FALSE(ReadParam(w.tables().ParamDataSet, keys::Gifbrowe).flag)
+        << storedSetting(w.tables().ParamDataSet, keys::Gifbrowe);
+    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Expcagif).text, QString())
+        << storedSetting(w.tables().ParamDataSet, keys::Expcagif);
     EXPECT_EQ(run.messages.size(), messagesBefore) << run.messages.join('\n').toStdString();
 }
